When a serial option text is refused, the error detail only quotes the item, as in `serial option "9"`. That does not say which rule was broken. With a stray comma at the end the quotes are empty, and a repeated keyword looks the same as an unknown one. The detail should give the item's place in the text and the reason for the refusal, so that a wrong option string can be corrected from the message. Negative numbers such as `CD-5`, which are accepted today, should be refused as well. The error stays number 64, and well-formed texts keep their results.

Every refusal in this parser goes through `bad_options`, which throws `ChannelError` with number 64 and a detail that holds only the quoted item. The callers of `bad_options` know exactly which test failed, but they pass nothing except the item, so that knowledge is lost at the throw.

The loss matters most where the item alone says little. The text `:9600,N,8,1,` ends in a comma, so its fifth item is empty, matches no keyword and produces `serial option ""`. In `:9600,N,8,1,ASC,BIN` the detail quotes `BIN`, which is a perfectly good keyword. The real objection is that `ASC` came before it, and the detail does not mention that.

Two things are therefore missing: the place of the item and the rule it breaks. The place is known in `apply_item` today, but it is used only for the `switch` and goes no further. I want both to reach `bad_options`, and I want the compiler to insist on the reason, so the reason becomes a required parameter and no refusal can omit it.

For the place, I pair the text and its place in a small struct, `Item`, and pass that down in place of the bare `std::string_view`. The alternative is to catch the exception in `parse_serial_options` and rethrow it with the place added. That would mean taking a finished message apart or building it twice, whereas a struct keeps the wording in one function. Places count from 1, because the detail is meant for a person who counts items in a string, and the `switch` cases move from 0 through 3 to 1 through 4 to match.

`number_or_bad` needs the most care. Its comment promises digits only, but it relies on `std::from_chars` to find bad characters, and `from_chars` accepts a leading minus for an `int`. The only bound it tests afterwards is the upper one. As a result `CD-5` parses to -5, passes `value > largest`, and is stored in `carrier_detect_ms`. A negative handshake time makes no sense, and the header calls anything outside the described form error 64.

I could reject values below zero after the conversion, but then `CD-0` would still pass and the comment would still be wrong. Testing the characters with `std::all_of` first makes the comment true, and it also separates two reasons that are merged today: a character that is not a digit, and a number out of range. After that test the only failure left for `ec` is a number too big for `int`, and that belongs with the range failures.

I also give `number_or_bad` a lower bound next to the upper one. `set_in_range` then has nothing left to do, because the data bits and stop bits can pass 5 to 8 and 1 to 2 directly. This improves the message too. If the data bits kept the general limit of 65535, the item `70000` would be told that 65535 is the maximum, and someone who obeyed that would be refused again. With the real bounds the detail is right the first time.

The receive buffer has a special test after the assignment that refuses values below 1, since the port takes remainders by that number. This is simply another lower bound, so it fits in the keyword table as a `smallest` member that defaults to 0 and is 1 for `RB`. The fallback for an empty number is not range-tested, which is safe: the defaults are 2048 for the receive buffer, 8 for the data bits and 1 for the stop bits, and all of them lie within their ranges.

The speed needs a second reason. A number between the smallest and largest entry of `kBauds` can still miss every entry, and then a range would be misleading, so that refusal lists the speeds. Because `set_baud` will use `front()` as well as `back()`, the comment on the array has to ask for ascending order and not just for the largest speed to be last. The array is already ascending.

For repeats, the bit mask can say that a keyword has come but not where. I replace it with an array that has one slot per table entry and holds the place, with 0 meaning not yet. `ASC` and `BIN` keep sharing one slot, just as they share bit 0 today, so either one after the other is still refused. For that pair the message says `ASC or BIN already came as option 5`, which is true whichever of the two came first. The alternative of keeping the mask and inspecting `text_mode` would identify the earlier keyword but not its place.

Take `:9600,N,9`. Under the present lines the third item converts to 9, `set_in_range` finds it above 8, and the detail is `serial option "9"`. Under the new lines `number_or_bad` gets the bounds 5 and 8, and the detail is `serial option 3 "9": the number must be from 5 to 8`. The error number is 64 in both cases.

Take `:9600,N,8,1,RS,CD-5`. Today it is accepted: `request_to_send` becomes false and `carrier_detect_ms` becomes -5. Afterwards it throws error 64 with the detail `serial option 6 "CD-5": the number may hold digits only`. This is the one kind of text whose outcome changes from accepted to refused, and it applies equally to `CS`, `DS`, `OP` and `TB`. `RB-5` is already refused today by the test for values below 1, so only its detail changes.

As for callers, `channel.cpp` passes its options to `parse_serial_options` and takes the returned `SerialOptions`, and the signature does not change. The existing tests for malformed texts compare the error number with 64, which still holds. Whether anything compares the wording of the detail still has to be checked, but that is unlikely, because `errors.h` says the detail is never shown on the program's screen.

Tests should pin down the detail for one text per reason: a wrong parity, an unknown speed such as 9601, data bits of 9, an empty fifth item, an unknown keyword, a repeated `RS`, and `BIN` after `ASC`. They should also expect error 64 for `CD-5` and `CD-0`, and for `RB0` with the range 1 to 65535. On the accepting side, `:9600,,7` and a bare `RB` in a keyword place are worth keeping, because the first depends on `set_parity` returning early for an empty item and the second on the fallback being returned without a test.

@@ -1,9 +1,10 @@
 /*
  * Turns the option text into a SerialOptions that starts out with its defaults.
  * parse_serial_options cuts the text at the commas and counts positions; apply_item sends the
- * first four items to setters of their own and the later ones through the keyword table. A bit
- * mask handed down from the loop remembers which keywords have come. A malformed item leaves by an
- * exception from bad_options, so a caller never gets a half-filled result.
+ * first four items to checks of their own and the later ones through the keyword table. An array
+ * handed down from the loop remembers the place at which each keyword came. A malformed item
+ * leaves by an exception from bad_options, so a caller never gets a half-filled result; the
+ * detail of the exception gives the item's place and the rule it breaks.
  */
 #include "platform/serial_options.h"
 
@@ -11,7 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 
 #include "base/errors.h"
@@ -19,12 +20,18 @@
 namespace orbiline {
 namespace {
 
-// Keep the largest speed last: set_baud takes back() as its upper limit.
+// Keep the speeds ascending: set_baud takes front() and back() as its limits.
 constexpr std::array kBauds = {75,   110,  150,   300,   600,   1200,   1800,   2400,
                                4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
 
-[[noreturn]] void bad_options(std::string_view item) {
-    throw ChannelError(64, "serial option \"" + std::string(item) + "\"");
+struct Item {
+    std::string_view text;
+    std::size_t place;  // counted from 1, as a reader of the detail would count
+};
+
+[[noreturn]] void bad_options(const Item& item, const std::string& reason) {
+    throw ChannelError(64, "serial option " + std::to_string(item.place) + " \"" +
+                               std::string(item.text) + "\": " + reason);
 }
 
 char upper(char c) {
@@ -39,47 +46,47 @@
                       [](char a, char b) { return upper(a) == b; });
 }
 
-// Digits only, at most largest; an empty text gives fallback.
-int number_or_bad(std::string_view digits, std::string_view item, int fallback,
-                  int largest = 65535) {
+// Digits only, from smallest to largest; an empty text gives fallback, which is not tested.
+int number_or_bad(std::string_view digits, const Item& item, int fallback, int smallest,
+                  int largest) {
     if (digits.empty()) return fallback;
+    // from_chars would take a leading minus and stop without an error at the x of "96x", so the
+    // characters are tested first. That leaves ec to catch a number too big for int.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        bad_options(item, "the number may hold digits only");
     int value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars stops at the first character it cannot use, so "96x" is caught by end, while a
-    // number too big for int is caught by ec.
-    if (ec != std::errc{} || end != digits.data() + digits.size() || value > largest)
-        bad_options(item);
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (ec != std::errc{} || value < smallest || value > largest)
+        bad_options(item, "the number must be from " + std::to_string(smallest) + " to " +
+                              std::to_string(largest));
     return value;
 }
 
-// The speed is one of kBauds, the fastest above the handshake times' 65535.
-void set_baud(SerialOptions& o, std::string_view item) {
-    o.baud = number_or_bad(item, item, o.baud, kBauds.back());
-    if (std::find(kBauds.begin(), kBauds.end(), o.baud) == kBauds.end()) bad_options(item);
+// A number within the limits can still miss every speed, so that refusal lists them all.
+void set_baud(SerialOptions& o, const Item& item) {
+    o.baud = number_or_bad(item.text, item, o.baud, kBauds.front(), kBauds.back());
+    if (std::find(kBauds.begin(), kBauds.end(), o.baud) != kBauds.end()) return;
+    std::string speeds;
+    for (int baud : kBauds) speeds += (speeds.empty() ? "" : ", ") + std::to_string(baud);
+    bad_options(item, "the speed must be one of " + speeds);
 }
 
-void set_parity(SerialOptions& o, std::string_view item) {
-    if (item.empty()) return;
-    char p = upper(item[0]);
-    if (item.size() != 1 || std::string_view("NEOSM").find(p) == std::string_view::npos)
-        bad_options(item);
+void set_parity(SerialOptions& o, const Item& item) {
+    if (item.text.empty()) return;
+    char p = upper(item.text[0]);
+    if (item.text.size() != 1 || std::string_view("NEOSM").find(p) == std::string_view::npos)
+        bad_options(item, "the parity must be one of N, E, O, S, M");
     o.parity = p;
-}
-
-void set_in_range(int& field, std::string_view item, int low, int high) {
-    // An empty item puts the field's own value back, and the defaults 8 and 1 pass the range test.
-    field = number_or_bad(item, item, field);
-    if (field < low || field > high) bad_options(item);
 }
 
 struct Keyword {
     std::string_view name;
     bool takes_number;
     int SerialOptions::*field;  // null for the flags
+    int smallest = 0;           // the least number allowed; the flags leave it unused
 };
 
-// The order counts: apply_keyword takes indexes 0 and 1 for ASC and BIN, and the other indexes as
-// bit numbers in a 32-bit mask.
+// The order counts: apply_keyword takes indexes 0 and 1 for ASC and BIN.
 constexpr std::array<Keyword, 10> kKeywords = {{
     {"ASC", false, nullptr},
     {"BIN", false, nullptr},
@@ -89,36 +96,41 @@
     {"CS", true, &SerialOptions::clear_to_send_ms},
     {"DS", true, &SerialOptions::data_set_ready_ms},
     {"OP", true, &SerialOptions::open_wait_ms},
-    {"RB", true, &SerialOptions::receive_buffer},
+    // The port sizes its ring by this number and takes remainders by it, so RB0 cannot be let
+    // through.
+    {"RB", true, &SerialOptions::receive_buffer, 1},
     {"TB", true, &SerialOptions::transmit_buffer},
 }};
 
-std::size_t keyword_index(std::string_view item) {
+// For each keyword the place of the item that brought it, 0 while it has not come.
+using KeywordPlaces = std::array<std::size_t, kKeywords.size()>;
+
+std::size_t keyword_index(const Item& item) {
     for (std::size_t k = 0; k < kKeywords.size(); ++k) {
         const Keyword& kw = kKeywords[k];
         // A numbered keyword matches by its first two letters, so "RB2048" finds RB; a flag must
         // match whole, so "RSX" is refused.
-        if (kw.takes_number ? item.size() >= 2 && equals_upper(item.substr(0, 2), kw.name)
-                            : equals_upper(item, kw.name))
+        if (kw.takes_number ? equals_upper(item.text.substr(0, 2), kw.name)
+                            : equals_upper(item.text, kw.name))
             return k;
     }
-    bad_options(item);
+    if (item.text.empty()) bad_options(item, "only the first four items may be empty");
+    bad_options(item, "no such keyword");
 }
 
-void apply_keyword(SerialOptions& o, std::string_view item, std::uint32_t& seen) {
+void apply_keyword(SerialOptions& o, const Item& item, KeywordPlaces& seen) {
     std::size_t k = keyword_index(item);
+    const Keyword& kw = kKeywords[k];
     const bool mode = k <= 1;  // ASC and BIN exclude each other
-    // ASC and BIN share bit 0, so either one after the other is refused as a repeat; RS, at index
-    // 2, gets the value 4.
-    const std::uint32_t bit = mode ? 1u : 1u << k;
-    if (seen & bit) bad_options(item);
-    seen |= bit;
-    const Keyword& kw = kKeywords[k];
+    // ASC and BIN share slot 0, so either one after the other is refused as a repeat.
+    std::size_t& earlier = seen[mode ? 0 : k];
+    if (earlier != 0)
+        bad_options(item, (mode ? std::string("ASC or BIN") : std::string(kw.name)) +
+                              " already came as option " + std::to_string(earlier));
+    earlier = item.place;
     if (kw.field != nullptr) {
-        o.*kw.field = number_or_bad(item.substr(2), item, o.*kw.field);
-        // The port sizes its ring by this number and takes remainders by it, so RB0 cannot be let
-        // through.
-        if (kw.field == &SerialOptions::receive_buffer && o.receive_buffer < 1) bad_options(item);
+        o.*kw.field =
+            number_or_bad(item.text.substr(2), item, o.*kw.field, kw.smallest, 65535);
     } else if (mode) {
         o.text_mode = kw.name == "ASC";
     } else if (kw.name == "RS") {
@@ -126,17 +138,18 @@
     }
 }
 
-void apply_item(SerialOptions& o, std::size_t position, std::string_view item,
-                std::uint32_t& seen) {
-    switch (position) {
-        case 0:
+void apply_item(SerialOptions& o, const Item& item, KeywordPlaces& seen) {
+    switch (item.place) {
+        case 1:
             return set_baud(o, item);
-        case 1:
+        case 2:
             return set_parity(o, item);
-        case 2:
-            return set_in_range(o.data_bits, item, 5, 8);
         case 3:
-            return set_in_range(o.stop_bits, item, 1, 2);
+            o.data_bits = number_or_bad(item.text, item, o.data_bits, 5, 8);
+            return;
+        case 4:
+            o.stop_bits = number_or_bad(item.text, item, o.stop_bits, 1, 2);
+            return;
         default:
             return apply_keyword(o, item, seen);
     }
@@ -150,11 +163,10 @@
     SerialOptions o;
     if (!text.empty() && text.front() == ':') text.remove_prefix(1);
     if (text.empty()) return o;
-    std::uint32_t seen = 0;
-    std::size_t position = 0;
-    for (;;) {
+    KeywordPlaces seen{};
+    for (std::size_t place = 1;; ++place) {
         std::size_t comma = text.find(',');
-        apply_item(o, position++, text.substr(0, comma), seen);
+        apply_item(o, Item{text.substr(0, comma), place}, seen);
         if (comma == std::string_view::npos) return o;
         text.remove_prefix(comma + 1);
     }
